The keypad tests read each result from a single edit box that is empty before the key is pressed. They would therefore miss a separator that lands in the wrong place, leaves selected text standing, or reaches a box without the focus. Users press the key in the middle of amounts, in forms with several fields. Please cover typing at the caret and over a selection, including where the caret ends up, as well as moving the focus between two boxes. A number half typed when the separator warning appears should also be covered.

Every keypad measurement except the one without focus goes through `Keypad`. It resets `g_downs` and `g_ups`, sends the presses and one release of `VK_DECIMAL`, pumps messages for 150 ms and returns `host_->TakeEditText()`. That last call reads the text of `edit` and then sets it to an empty string. The next measurement therefore starts from an empty box, unless a test fills it on purpose.

An empty box hides the position of the typed text. Suppose the module put the separator at the end of the text, or at its start, instead of at the caret. With nothing in the box, all three places are the same, and `Keypad` returns "," for the right behaviour and for both wrong ones. The result also says nothing about a selection, because an empty box has none.

The second gap is the target window. `HostWindow` creates one `EDIT` child, and `FocusEdit` can give the focus to that child alone. A module that remembered the first box it typed into would pass, because there is no other box where the text could be missed. A host form normally has several fields, so following the focus matters as much as typing the right character.

I want the expected values to be readable in a table of cases, so I write the caret into the text itself. "12|50" means the text "1250" with the caret after the 2, and "1|234|5" means "12345" with "234" selected. The alternative is separate columns for the text, start and end, before and after the key. That gives six values per row, and the reader has to count characters to check them.

Two small static functions in `HostWindow` handle this notation. `SetMarked` finds the first bar, removes it, looks for a second one, and uses the first position for both ends when there is no second. It then sets the text and sends `EM_SETSEL`. `Marked` reads the text and `EM_GETSEL`, and inserts the bar for the end of the selection before the bar for its start, so the first insertion does not shift the other position. `SetMarked` needs at least one bar in its argument, and all the cases supply one.

Take "12|50" with a comma as the decimal separator. Under the present lines, a test could fill the box by hand, but `TakeEditText` would return "12,50" and the caret would be lost. With the marked form the expected value is "12,|50". A module that appended the comma would give "1250,|", and one that failed to move the caret on would give "12|,50". Each mistake therefore produces its own readable failure.

The caret position after the key matters to the user, because the decimals are typed next. If the caret stayed in front of the separator, the following digits would go to the wrong side of it. The check on the text alone would not notice, so I compare the marked text in the new cases.

The selection cases need a little more thought when the separator has two characters. For "1|234|5" with "::", the first character has to replace "234" and the second has to follow it, which gives "1::|5". Auto-repeat over a full selection works the same way: two presses on "|1250|" give ",,|", because the first comma replaces everything and the second is inserted after it. A standard edit control treats typed characters exactly like this, so these expectations follow from the key being delivered as ordinary typing.

In these cases I also require `g_downs` to be 0 and `g_ups` to be 1. `Keypad` already resets both counters for each measurement, and I keep that reset together with the key presses. When the text is right but the original key press has also travelled on, the counters give a clearer message than a stray character would.

`Keypad` itself has to keep its meaning, because other checks rely on it, such as the one that expects "." after the feature is switched off. I move its key presses into `PressKeypad` and let `Keypad` call that and then take the text from `edit`. The new cases call `PressKeypad` directly, since they must look at a box without emptying it.

For the focus I add a second box, `second`, below the first one, and a `Focus` function that takes the window. `FocusEdit` becomes a call of `Focus(edit)`, so its behaviour stays the same. The new test starts with "1|2" and "3|4" and checks both boxes after every step. After a press in the first box the pair is "1,|2" and "3|4", and after a press in the second it is "1,|2" and "3,|4". Checking the box without the focus is what catches a separator sent to the wrong window.

The same test includes a step with no focus at all, where both texts must stay as they are, and then returns to the first box, which must read "1,,|2". Coming back shows that the module looks up the focus for each press and does not only notice the first change. Finally the hook is switched off, and the second box has to receive the keypad's own point after the comma, as "3,.|4".

The warning test benefits from the second box as well. Before each warning I put "12|50" into it, to stand for a number half typed when the dialog comes up. After the existing check on the first box, I give the focus to the second one and press the key again. A row whose `keypad` value is "," must then give "12,|50", and one whose value is "." must give "12.|50". The present check stays in place, so this only adds to what the test demands.

Because the new cases leave text behind, a later test could otherwise begin with a filled box and fail for no reason of its own. `SetUp` therefore empties both boxes before it gives the focus to the first. I prefer that to cleaning up at the end of each new test, since an `ASSERT_EQ` that fails returns early and would skip such a cleanup.

@@ -4,14 +4,14 @@
 namespace qvxtest {
 namespace {
 
-// A visible main window with an edit box; WM_CLOSE is counted, not obeyed.
+// A visible main window with two edit boxes; WM_CLOSE is counted, not obeyed.
 struct HostWindow {
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) return ++closeRequests, 0;
     return ::DefWindowProcW(window, message, wParam, lParam);
   }
   static inline int closeRequests = 0;
-  HWND main = nullptr, edit = nullptr;
+  HWND main = nullptr, edit = nullptr, second = nullptr;
   HostWindow() {
     WNDCLASSW wc = {0, Proc, 0, 0, nullptr, nullptr, nullptr, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), nullptr,
                     L"QvxTestHost"};
@@ -20,9 +20,34 @@
                            nullptr, nullptr, nullptr);
     edit = ::CreateWindowW(L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 300, 24, main, nullptr, nullptr,
                            nullptr);
+    second = ::CreateWindowW(L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 44, 300, 24, main, nullptr, nullptr,
+                             nullptr);
   }
   ~HostWindow() { ::DestroyWindow(main); }
-  void FocusEdit() { ::SetForegroundWindow(main), ::SetFocus(edit), PumpMessages(50); }
+  // Gives a box the focus; nullptr takes it away.
+  void Focus(HWND box) { ::SetForegroundWindow(main), ::SetFocus(box), PumpMessages(50); }
+  void FocusEdit() { Focus(edit); }
+  // A box's text with "|" at its caret ("12|50") or at both ends of its selection ("1|23|4").
+  static void SetMarked(HWND box, std::wstring text) {
+    const size_t from = text.find(L'|');
+    text.erase(from, 1);
+    size_t to = text.find(L'|');
+    if (to == std::wstring::npos) {
+      to = from;
+    } else {
+      text.erase(to, 1);
+    }
+    ::SetWindowTextW(box, text.c_str());
+    ::SendMessageW(box, EM_SETSEL, from, to);
+  }
+  static std::wstring Marked(HWND box) {
+    std::wstring text = WindowText(box);
+    DWORD from = 0, to = 0;
+    ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    text.insert(to, 1, L'|');
+    if (from != to) text.insert(from, 1, L'|');
+    return text;
+  }
   std::wstring TakeEditText() {
     const std::wstring text = WindowText(edit);
     return ::SetWindowTextW(edit, L""), text;
@@ -49,17 +74,19 @@
   static void TearDownTestSuite() { delete host_; }
   void SetUp() override {
     g_observer = ::SetWindowsHookExW(WH_KEYBOARD, Observer, nullptr, ::GetCurrentThreadId());
+    for (HWND box : {host_->edit, host_->second}) ::SetWindowTextW(box, L"");  // whatever the last test left
     host_->FocusEdit();
   }
   void TearDown() override { ::UnhookWindowsHookEx(g_observer); }
-  // What the keypad's decimal key types: downs presses (auto-repeat), one release.
-  static std::wstring Keypad(int downs = 1) {
+  // The keypad's decimal key: downs presses (auto-repeat), one release.
+  static void PressKeypad(int downs = 1) {
     g_downs = g_ups = 0;
     for (int i = 0; i < downs; ++i) SendKey(VK_DECIMAL, false);
     SendKey(VK_DECIMAL, true);
     PumpMessages(150);
-    return host_->TakeEditText();
-  }
+  }
+  // What that key types into the first box, which is emptied.
+  static std::wstring Keypad(int downs = 1) { return PressKeypad(downs), host_->TakeEditText(); }
   ComScope com_;
   ScopedNumberSettings spanish_{kSpanish};
   static inline HostWindow* host_ = nullptr;
@@ -88,6 +115,61 @@
   ASSERT_EQ(S_OK, SetIntlKeyDec(control.get(), false));
   host_->FocusEdit();
   EXPECT_EQ(L".", Keypad()) << "switched off: the keypad's own point";
+}
+
+// The separator goes in at the caret or replaces the selection, and the caret ends up behind it.
+TEST_F(KeyDecHookTest, KeypadTypesAtTheCaretOrOverTheSelection) {
+  com_ptr<IDispatch> control = CreateControl();
+  ASSERT_EQ(S_OK, SetIntlKeyDec(control.get(), true));
+  const struct { const char* decimal; const wchar_t* before; int downs; const wchar_t* after; } rows[] = {
+      {",", L"12|50", 1, L"12,|50"},
+      {",", L"|50", 1, L",|50"},
+      {",", L"1250|", 1, L"1250,|"},
+      {",", L"12|50", 2, L"12,,|50"},
+      {"::", L"12|50", 1, L"12::|50"},
+      {",", L"12|.|50", 1, L"12,|50"},
+      {",", L"|1250|", 2, L",,|"},     // the repeat follows the first
+      {"::", L"1|234|5", 1, L"1::|5"},  // so does the second character
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.before);
+    const ScopedNumberSettings decimal({row.decimal, "'"});
+    HostWindow::SetMarked(host_->edit, row.before);
+    PressKeypad(row.downs);
+    EXPECT_EQ(row.after, HostWindow::Marked(host_->edit));
+    EXPECT_EQ(0, g_downs) << "the key press went on";
+    EXPECT_EQ(1, g_ups) << "the release was not passed on";
+  }
+  ASSERT_EQ(S_OK, SetIntlKeyDec(control.get(), false));
+  HostWindow::SetMarked(host_->edit, L"1|2|50");
+  PressKeypad();
+  EXPECT_EQ(L"1.|50", HostWindow::Marked(host_->edit)) << "switched off: the keypad's own point";
+}
+
+// Each press types into the box that has the focus then, and leaves the other one alone.
+TEST_F(KeyDecHookTest, KeypadFollowsTheFocus) {
+  com_ptr<IDispatch> control = CreateControl();
+  ASSERT_EQ(S_OK, SetIntlKeyDec(control.get(), true));
+  HostWindow::SetMarked(host_->edit, L"1|2");
+  HostWindow::SetMarked(host_->second, L"3|4");
+  const struct { HWND focus; const wchar_t *edit, *second; } steps[] = {
+      {host_->edit, L"1,|2", L"3|4"},
+      {host_->second, L"1,|2", L"3,|4"},
+      {nullptr, L"1,|2", L"3,|4"},  // nowhere to type
+      {host_->edit, L"1,,|2", L"3,|4"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    host_->Focus(step.focus);
+    PressKeypad();
+    EXPECT_EQ(step.edit, HostWindow::Marked(host_->edit));
+    EXPECT_EQ(step.second, HostWindow::Marked(host_->second));
+  }
+  ASSERT_EQ(S_OK, SetIntlKeyDec(control.get(), false));
+  host_->Focus(host_->second);
+  PressKeypad();
+  EXPECT_EQ(L"1,,|2", HostWindow::Marked(host_->edit));
+  EXPECT_EQ(L"3,.|4", HostWindow::Marked(host_->second)) << "switched off: the keypad's own point";
 }
 
 constexpr wchar_t kTitle[] = L"Advertencia configuración regional de sistema";
@@ -117,6 +199,7 @@
     SCOPED_TRACE(row.seen);
     const ScopedNumberSettings equal({row.shared, row.shared});
     const int closes = HostWindow::closeRequests;
+    HostWindow::SetMarked(host_->second, L"12|50");  // a number half typed when the warning comes
     std::wstring seen;
     WithDialog(kTitle, [&] { EXPECT_EQ(S_OK, SetIntlKeyDec(control.get(), true)); }, [&](HWND dialog) {
       ::Sleep(100);
@@ -147,6 +230,9 @@
     EXPECT_EQ(row.key == VK_ESCAPE ? closes + 1 : closes, HostWindow::closeRequests) << "WM_CLOSE to the host";
     host_->FocusEdit();
     EXPECT_EQ(row.keypad, Keypad());
+    host_->Focus(host_->second);
+    PressKeypad();
+    EXPECT_EQ(L"12" + std::wstring(row.keypad) + L"|50", HostWindow::Marked(host_->second));
     SetIntlKeyDec(control.get(), false);
   }
   EXPECT_FALSE(Warned(control.get())) << "different separators show nothing";
